The batch tests do not cover the pass rule, although `STLedgermill` declares `IsPass` with specific promises: both limits are inclusive, the limits count only while `m_bUseLimit` is on, and an average that is not a number passes. A slip in any of these would turn a good record into a failed one, or the reverse, without a test noticing. The copy test also says nothing about the limits or their switch, so a copied or assigned batch could judge by other limits than its source. Please cover the pass rule, and check that copying and assignment keep these settings.

The opening comment of this test file names what is checked: a new batch's defaults, deep copying and assignment, removal by address, and clearing an item. The pass rule is not on that list. Yet `IsPass` is declared on `STLedgermill` with a precise contract: the limits are inclusive, they apply only when `m_bUseLimit` is on, and an average that is not a number passes. Each of those three clauses is easy to break with a one-character change or a reordered condition, so each deserves a check of its own.

The copy test has a related gap. It compares the time, the test model, the test method and `m_dMax`, but it does not look at `m_dLowerLimit`, `m_dUpperLimit` or `m_bUseLimit`. The class declares its own copy constructor and copy assignment, so a field can be forgotten in one of them if they list members by hand. A forgotten limit would change which items pass in the copy, and that is worse than a cosmetic loss.

Today such a slip would stay hidden even if I only added the comparisons. `BatchOfThree` sets the model, the method and the time, but it leaves the limits at their defaults of 0 and 100. If the copy constructor skipped the limits, the copy would probably hold those same defaults, and an equality check would succeed by accident. The source therefore needs values that differ from the defaults before the comparison means anything.

I give `BatchOfThree` a lower limit of 450 and an upper limit of 510. Its three items average 448, 456 and 510, so one shared batch supplies an item below the range, one inside it and one exactly on the upper limit. Setting the limits separately in each new test would also work, but it would repeat the same two assignments and leave the copy test without useful values. The other tests that use this helper should not be affected, because the batch figures are declared to come from the item averages and not from the limits.

For the copy test I also switch `m_bUseLimit` off on the source, since its default is on. With the present lines, a copy that came out with limits 0 and 100 and the switch on would satisfy the comparisons of model, method and `m_dMax`. With the new lines, the same copy fails three checks, because 450, 510 and false are expected. The assigned batch gets the same three checks, as `operator=` is declared separately from the copy constructor and can go wrong independently of it.

The boundary test works through concrete values. With limits 450 and 510, the item averaging 448 must fail, 456 must pass and 510 must pass. A strict comparison at the top would reject 510 and be caught. For the lower bound I judge a separate item with the single reading 450, which must pass, and one with 511, which must fail. Moving the lower limit down to 448 then makes the first item pass, which shows that the verdict follows the current limits and again that the lower bound is inclusive.

The rule is about the average, not the individual readings, so I want inputs where the two disagree. Readings of 440 and 520 both lie outside 450 to 510, but their average is 480, so the item passes. Readings of 441 and 455 average 448, so that item fails although 455 on its own is inside the range. An implementation that looked at any or all of the readings would get at least one of these wrong.

With `m_bUseLimit` off, all three items of the batch must pass, and so must an item at 900, which is far above the upper limit. I then turn the switch back on and expect the 448 item to fail again. Without that last step, a function that always returned true would satisfy the whole test.

For the average that is not a number, I start from an ordinary item at 448 and assert that it fails first. Then I store a quiet NaN in `m_dAverage` and expect a pass. I set the stored figure directly instead of passing a NaN reading through `Item`, because that would also depend on how `UpdateStatistics` treats such a reading, which is a different question. This case matters because a condition written as "average is at least the lower limit and at most the upper limit" is false for NaN and would reject the item.

The only new include is `<limits>`, for `std::numeric_limits`. The opening comment must change too, since it summarises the coverage and describes `BatchOfThree`, and it should now mention the pass rule and the two limits. The production code stays as it is: these checks pin down behaviour that the declaration of `IsPass` already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the batch and item containers: a new batch's defaults, deep copying and assignment,
- * removal of an item by address with the figures recomputed, and clearing an item. Items come from
- * Item, which computes their figures at once. BatchOfThree adds three of them and then computes
- * the batch figures from their averages, 448, 456 and 510.
+ * removal of an item by address with the figures recomputed, the pass rule, and clearing an item.
+ * Items come from Item, which computes their figures at once. BatchOfThree adds three of them and
+ * then computes the batch figures from their averages, 448, 456 and 510. Its limits, 450 and 510,
+ * put the first item below the range, the second inside it and the third on the upper limit.
  */
 #include "model/ledgermill.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,8 @@
     STLedgermill batch;
     batch.m_nTestModel = kTestModelAverage;
     batch.m_nTestMethod = kTestMethodLeeb;
+    batch.m_dLowerLimit = 450;
+    batch.m_dUpperLimit = 510;
     batch.m_time = 1462439223;
     batch.AddItem(Item(u"P01", {448}));
     batch.AddItem(Item(u"P02", {456, 460, 0, 452}));
@@ -53,10 +57,14 @@
 TEST(Ledgermill, CopyIsDeepAndKeepsOrderTimeAndStoredFigures) {
     STLedgermill source = BatchOfThree();
     source.m_dMax = 999;  // stored figures are copied, not recomputed
+    source.m_bUseLimit = false;  // like the limits, not the default, so a missed copy shows
     const STLedgermill copy(source);
     EXPECT_EQ(copy.m_time, source.m_time);
     EXPECT_EQ(copy.m_nTestModel, kTestModelAverage);
     EXPECT_EQ(copy.m_nTestMethod, kTestMethodLeeb);
+    EXPECT_EQ(copy.m_dLowerLimit, 450.0);
+    EXPECT_EQ(copy.m_dUpperLimit, 510.0);
+    EXPECT_FALSE(copy.m_bUseLimit);
     EXPECT_EQ(copy.m_dMax, 999);
     ASSERT_EQ(copy.m_itemVector.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -77,6 +85,9 @@
     STLedgermill assigned;
     // Assignment copies deeply too: its items are new objects.
     assigned = copy;
+    EXPECT_EQ(assigned.m_dLowerLimit, 450.0);
+    EXPECT_EQ(assigned.m_dUpperLimit, 510.0);
+    EXPECT_FALSE(assigned.m_bUseLimit);
     EXPECT_EQ(assigned.m_itemVector.size(), 3u);
     EXPECT_NE(assigned.m_itemVector[2].get(), copy.m_itemVector[2].get());
 }
@@ -117,6 +128,49 @@
     EXPECT_EQ(batch.m_dMax + batch.m_dMin + batch.m_dAverage + batch.m_dStandardDeviation, 0.0);
 }
 
+TEST(Ledgermill, IsPassIncludesBothLimits) {
+    STLedgermill batch = BatchOfThree();
+    // The averages are 448, 456 and 510; the limits are 450 and 510.
+    EXPECT_FALSE(batch.IsPass(*batch.m_itemVector[0]));
+    EXPECT_TRUE(batch.IsPass(*batch.m_itemVector[1]));
+    EXPECT_TRUE(batch.IsPass(*batch.m_itemVector[2]));
+    // An item need not be in the batch to be judged by its limits.
+    EXPECT_TRUE(batch.IsPass(*Item(u"P04", {450})));
+    EXPECT_FALSE(batch.IsPass(*Item(u"P05", {511})));
+    // The verdict follows the current limits.
+    batch.m_dLowerLimit = 448;
+    EXPECT_TRUE(batch.IsPass(*batch.m_itemVector[0]));
+}
+
+TEST(Ledgermill, IsPassJudgesTheAverageNotTheReadings) {
+    const STLedgermill batch = BatchOfThree();
+    // Both readings lie outside the limits, but their average, 480, lies inside.
+    EXPECT_TRUE(batch.IsPass(*Item(u"P04", {440, 520})));
+    // One reading lies inside the limits, but the average, 448, lies below.
+    EXPECT_FALSE(batch.IsPass(*Item(u"P05", {441, 455})));
+}
+
+TEST(Ledgermill, IsPassIgnoresTheLimitsWhenTheyAreOff) {
+    STLedgermill batch = BatchOfThree();
+    batch.m_bUseLimit = false;
+    for (const auto& item : batch.m_itemVector) {
+        EXPECT_TRUE(batch.IsPass(*item));
+    }
+    EXPECT_TRUE(batch.IsPass(*Item(u"P04", {900})));
+    // Switched on again, the same limits apply as before.
+    batch.m_bUseLimit = true;
+    EXPECT_FALSE(batch.IsPass(*batch.m_itemVector[0]));
+}
+
+TEST(Ledgermill, IsPassAcceptsAnAverageThatIsNotANumber) {
+    const STLedgermill batch = BatchOfThree();
+    auto item = Item(u"P04", {448});
+    ASSERT_FALSE(batch.IsPass(*item));
+    // The stored figure is set directly, so the check does not depend on UpdateStatistics.
+    item->m_dAverage = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(batch.IsPass(*item));
+}
+
 TEST(LedgermillItem, ClearEmptiesEverything) {
     auto item = Item(u"P01", {448, 452});
     // Clear also resets the computed figures along with the fields and readings.
